The data thread always asks for real-time priority 20 and, if that is refused, runs at normal priority. A process whose real-time limit is below 20 therefore gets no real-time scheduling at all, although a lower priority is open to it, and nobody can choose another priority. On the timer clock, let the environment variable `OMBRIX_RT_PRIORITY` name the priority, with 0 meaning normal priority and 20 staying the default. Warn about an unusable value and fall back to the default. When the wanted priority is refused, use the highest one the process's limit allows, and say so.

The timer-driven part of `data_thread` fills a `sched_param` with the literal 20, asks for `SCHED_FIFO` once, and on any error logs a warning and carries on at normal priority. That is the whole policy: one fixed number and one attempt. The loop that follows computes `next` from `monotonic_ns()` and the period, so its punctuality depends directly on how soon the scheduler lets this thread run.

Two things are missing. First, the number cannot be chosen. Someone who runs other real-time threads on the same machine may need this one above or below them, and someone debugging may want no real-time scheduling at all. Second, a refusal is treated as final. On Linux an unprivileged thread may take a `SCHED_FIFO` priority up to the soft `RLIMIT_RTPRIO`. If that limit is 10, asking for 20 fails with `EPERM`, yet asking for 10 would succeed.

Take that limit of 10 as the first example. Under the present lines `pthread_setschedparam` returns `EPERM`, the warning says there is no real-time priority, and the thread competes with every ordinary process. Under the new lines the first request for 20 fails in the same way, the limit is read as 10, and a second request for 10 succeeds. The warning then says that the thread has priority 10, not 20, because the limit allows no more.

For the second example, suppose `OMBRIX_RT_PRIORITY=70` and a limit of 95. Today the variable means nothing here and the thread gets 20. With the change, `wanted_rt_priority` returns 70, the first request succeeds and nothing is logged. With the same value and a limit of 10, the thread ends up at 10, and the warning names both numbers.

I choose an environment variable because the right priority depends on the machine and its limits more than on what the graph plays. The host already takes its log settings from `OMBRIX_DEBUG`, so a second variable with the same prefix is in keeping. A context property would also be possible, but it would add a key to the documented set that `ox_context_new` reads, and this policy concerns only how the thread is started.

The variable is read in `graph_init`, on the main thread, just before `std::thread` is constructed, and the result is passed to `data_thread` as an argument. Reading it inside the thread would be shorter, but `getenv` can race a `setenv` made by the main thread. Passing a plain `int` avoids that, and it needs no new field in the `graph` record.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So `70x`, ` 70` and `+70` are all rejected, as are `-1` and `120`, because the accepted range runs from 0 to what `sched_get_priority_max(SCHED_FIFO)` reports, which is 99 on Linux. A rejected value produces a warning with a bounded, escaped excerpt from `quote_excerpt`, and the default of 20 is used. I prefer that to clamping: 120 is more likely a mistake than a wish for the maximum, and a silent 99 could starve other threads. An absent or empty variable gives 20 without a message.

Zero needs some care. A new thread normally inherits the scheduling policy of the thread that creates it, so merely skipping the request would leave a real-time policy in place if the process was started with one. `set_own_priority` therefore asks explicitly for `SCHED_OTHER` when the priority is 0. Normal priority is then a deliberate choice, so it is reported at info level instead of as a warning.

The order of the attempts matters as well. I could read the limit first and clamp the wanted priority to it, which would save a failed call. That would be wrong for a privileged process: with `CAP_SYS_NICE` a thread may exceed `RLIMIT_RTPRIO`, and clamping would hold it down for no reason. So the wanted priority is tried first, and the limit is consulted only after `EPERM`. Any other error goes straight to the existing warning, since a lower number is unlikely to cure it.

The fallback is a single attempt at exactly the soft limit. Trying 19, 18, 17 and so on would reach the same answer with more system calls. Raising the soft limit towards the hard one is another option, but that changes the whole process on behalf of one thread, which a library should not do unasked. If `getrlimit` fails, or the limit is 0, or it is not below the wanted priority, there is nothing lower worth trying, and the present warning appears with its text unchanged. An unlimited value is covered by the last of these conditions, because the comparison is made in `rlim_t` before anything is narrowed to `int`.

The free-running branch returns before the scheduling code, so it has never asked for real-time priority, and I keep it that way. `graph_init` does not read the variable in that mode either, so a bad value causes no warning about a setting that would have no effect. The argument passed to the thread is then 0 and goes unused.

None of this touches the cycle itself. The priority is settled once, before the first deadline is computed, so the extra system calls happen where the old one did. With the variable unset and the request for 20 granted, the thread ends up exactly as it does today, without a message. With the variable unset and no real-time allowance at all, it logs the same warning as before. The only default case that behaves differently is a limit from 1 to 19 in an unprivileged process, and that is the case worth improving.

Tests can pin down most of this through the log and the thread's scheduling parameters. With `OMBRIX_RT_PRIORITY=0` and a timer-driven context, the data thread should be under `SCHED_OTHER` and no warning should appear. With `70x` or `120` there should be one warning naming the variable and the default, and the thread should then behave as if the variable were unset. With a free-running graph and the same bad value, there should be no such warning.

The fallback depends on the environment. A test for it has to run unprivileged with a soft `RLIMIT_RTPRIO` between 1 and 19, and should skip itself where that cannot be arranged. It should then find `SCHED_FIFO` at exactly the limit. A companion case with the limit at 0 should still find the old warning and normal priority. I would also check once by hand that a privileged process with a low limit gets the full wanted priority, since that case is the reason for trying before clamping.

@@ -2,12 +2,16 @@
 // on request), one cycle of every linked stream, and the command ring
 // through which the main thread adds and removes streams between cycles. The
 // steady-state cycle allocates nothing and takes no lock. Starting and
-// stopping the thread and the main thread's end of the ring are here too.
+// stopping the thread, the choice of its real-time priority and the main
+// thread's end of the ring are here too.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +21,12 @@
 namespace ox {
 
 namespace {
+
+// The real-time (SCHED_FIFO) priority of a data thread on the timer clock, and
+// the environment variable that names another one; 0 there asks for normal
+// priority.
+constexpr int default_rt_priority = 20;
+constexpr const char *rt_priority_env = "OMBRIX_RT_PRIORITY";
 
 void call_process(ox_stream *s) {
     under_test_probe([s] {
@@ -156,7 +166,52 @@
     return uint64_t(g->quantum.load(std::memory_order_relaxed)) * 1000000000ull / g->rate;
 }
 
-void data_thread(graph *g) {
+// [data] Moves the calling thread to real-time priority `priority`, or to
+// normal scheduling for 0: a thread inherits its creator's policy, so normal
+// has to be asked for too. Returns 0 or a positive errno value.
+int set_own_priority(int priority) {
+    sched_param sp{};
+    sp.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), priority > 0 ? SCHED_FIFO : SCHED_OTHER, &sp);
+}
+
+// [data] The highest real-time priority below `wanted` that the process's soft
+// limit allows, or 0 when there is none to try.
+int lower_rt_priority(int wanted) {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_RTPRIO, &lim) != 0) return 0;
+    return lim.rlim_cur < rlim_t(wanted) ? int(lim.rlim_cur) : 0;
+}
+
+// [data] Gives the calling thread the priority `wanted` or, when that is
+// refused, the best one the limit allows. The limit is looked at only after a
+// refusal, since a privileged process may go above it.
+void apply_rt_priority(int wanted) {
+    int err = set_own_priority(wanted);
+    if (err == 0) {
+        if (wanted == 0)
+            ox_log_info(&log_graph, "data thread: running at normal priority, as %s asks",
+                        rt_priority_env);
+        return;
+    }
+    if (err == EPERM) {
+        int allowed = lower_rt_priority(wanted);
+        if (allowed > 0 && set_own_priority(allowed) == 0) {
+            ox_log_warn(&log_graph,
+                        "data thread: real-time priority %d, not %d: the process's limit "
+                        "allows no more",
+                        allowed, wanted);
+            return;
+        }
+    }
+    ox_log_warn(&log_graph,
+                "data thread: no real-time priority (%s); running at normal priority",
+                strerror(err));
+}
+
+// [data] The thread's body. `rt_priority` is the priority wanted on the timer
+// clock; a free-running graph does not use it.
+void data_thread(graph *g, int rt_priority) {
     set_thread_role(thread_role::data);
     if (g->free_running) {
         while (!g->stop.load(std::memory_order_acquire)) {
@@ -177,13 +232,7 @@
         take_commands(g);
         return;
     }
-    sched_param sp{};
-    sp.sched_priority = 20;
-    int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
-    if (err != 0)
-        ox_log_warn(&log_graph,
-                    "data thread: no real-time priority (%s); running at normal priority",
-                    strerror(err));
+    apply_rt_priority(rt_priority);
     uint64_t next = monotonic_ns() + period_ns(g);
     while (!g->stop.load(std::memory_order_acquire)) {
         timespec ts{time_t(next / 1000000000ull), long(next % 1000000000ull)};
@@ -203,6 +252,23 @@
     take_commands(g);
 }
 
+// [main] The data thread's priority as the environment asks for it: the
+// default when the variable is absent, empty or not a usable priority.
+int wanted_rt_priority() {
+    const char *text = getenv(rt_priority_env);
+    if (text == nullptr || *text == '\0') return default_rt_priority;
+    const char *end = text + strlen(text);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    int priority = 0;
+    auto [rest, ec] = std::from_chars(text, end, priority);
+    if (ec == std::errc() && rest == end && priority >= 0 && priority <= highest) return priority;
+    char excerpt[128];
+    quote_excerpt(text, size_t(end - text), 24, excerpt, sizeof(excerpt));
+    ox_log_warn(&log_graph, "%s: %s is not a priority from 0 to %d; using %d", rt_priority_env,
+                excerpt, highest, default_rt_priority);
+    return default_rt_priority;
+}
+
 } // namespace
 
 int graph_init(graph *g, ox_context *context, uint32_t rate, uint32_t quantum, bool free_running) {
@@ -220,8 +286,10 @@
     sem_init(&g->wake, 0, 0);
     sem_init(&g->ack, 0, 0);
     loop_add_fd(context->loop, g->notify_fd, [g] { graph_on_notify(g); });
+    // read here, not on the data thread, where getenv could race a setenv
+    int rt_priority = free_running ? 0 : wanted_rt_priority();
     try {
-        g->thread = std::thread(data_thread, g);
+        g->thread = std::thread(data_thread, g, rt_priority);
         g->running = true;
     } catch (...) {
         ox_log_error(&log_graph, "can't start the data thread; streams run without one");
